The action benchmarks start measuring while all the nodes' actions are still in step at the start of their first run, so the early measured frames contain no turnarounds or restarts. In the eased-spin case, most turns also finish well before the move they accompany. Measurement should begin once the runs have drifted apart, and each turn should last as long as its move, so the timings reflect steady load.

The Stage constructor gives every node its action and then runs a single director->mainLoop(), with a comment claiming that this reaches steady running. It does not. The first step after a start counts as elapsed 0, so that one frame leaves every action at the very beginning of its run. The differing durations only separate the actions over time, and no time has passed yet.

Example values show the effect. Index 0 has a move of 0.5 s and index 499 has one of 0.999 s. At kFrame per step, the shortest move needs about 30 frames before the sequence turns around, so roughly the first 29 measured frames contain no step change at all. A pass with few iterations therefore reports a cheaper frame than a long pass does. easedSpinAction has a second problem: its RotateBy always lasts 0.5 s. For index 499 the turn is over about halfway through the move, and the spawn then drives only the eased move for the rest of that way. In the first run, the turns of all the nodes also end on the same frame, which is exactly what the comment in swingAction wants to avoid.

I take the duration formula out into one function that both action makers use, and I give the turn the same duration as its move. For index 499 both then last 0.999 s, and index 0 keeps 0.5 s for both. The angle stays 90 degrees and the displacements stay as they are, so a run still brings the node back to where it began.

For the phases, I keep the first mainLoop() and follow it with 120 warm-up frames, which is two seconds at the director's default interval of 1/60 s. The longest run, there and back, is 1.998 s, so every action has finished at least one run by then. At that point index 0 is at the start of its third run, index 250 with its 1.5 s run is a third of the way through its second, and index 499 has only just begun its second. The phases therefore cover the whole cycle. Starting the nodes on different frames would also spread them, but it would complicate the construction loop and still need a wait until the last node has started. Random durations would make runs harder to compare.

The cost is a longer set-up for each stage. This should not count towards the timings, because the stage is probably built before the measuring loop begins. The reported numbers will shift, most clearly for the eased spin, so earlier results are not a fair baseline. There is little to assert in a benchmark, but a useful check is that a short pass and a long pass give similar times per frame. If the range of durations ever grows, the warm-up length has to grow with it, so I keep the constants side by side and state the relation in a comment.

@@ -22,16 +22,30 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One way of an action, there or back, lasts from 0.5 s up to just under 1 s.
+constexpr float kShortestWay = 0.5f;
+constexpr float kWayStep = 0.001f;
+constexpr int kWayCount = 500;
+// Two seconds of frames: enough for the longest action to go there and back once. Raise it along
+// with the longest way.
+constexpr int kWarmUpFrames = 120;
+
+// Different lengths so the runs do not all wrap on the same frame.
+float wayDuration(int index) {
+    return kShortestWay + kWayStep * static_cast<float>(index % kWayCount);
+}
+
 Action* swingAction(int index) {
-    // Different lengths so the runs do not all wrap on the same frame.
-    auto* move = engine::MoveBy::create(0.5f + 0.001f * static_cast<float>(index % 500), {100.0f, 0.0f});
+    auto* move = engine::MoveBy::create(wayDuration(index), {100.0f, 0.0f});
     return engine::RepeatForever::create(engine::Sequence::create({move, move->reverse()}));
 }
 
 Action* easedSpinAction(int index) {
-    auto* move = engine::MoveBy::create(0.5f + 0.001f * static_cast<float>(index % 500), {100.0f, 50.0f});
-    auto* there =
-        engine::Spawn::create({engine::EaseSineInOut::create(move), engine::RotateBy::create(0.5f, 90.0f)});
+    // The turn lasts as long as the move, so the spawn drives both all the way.
+    const float duration = wayDuration(index);
+    auto* move = engine::MoveBy::create(duration, {100.0f, 50.0f});
+    auto* turn = engine::RotateBy::create(duration, 90.0f);
+    auto* there = engine::Spawn::create({engine::EaseSineInOut::create(move), turn});
     return engine::RepeatForever::create(engine::Sequence::create({there, there->reverse()}));
 }
 
@@ -50,8 +64,13 @@
             scene->addChild(node);
             node->runAction(makeAction(i));
         }
-        // Past every action's first step, into steady running.
+        // Every action's first step, which counts as elapsed 0.
         director->mainLoop();
+        // Past every action's first run, into steady running: by now the different lengths have
+        // spread the actions over all points of their runs.
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+            director->mainLoop();
+        }
     }
     ~Stage() { Director::getInstance()->reset(); }
     Stage(const Stage&) = delete;
